In the |TOPIC writer, the place where each block begins and ends is worked out several times over: when records are placed, when topic offsets are counted, when block headers are filled, and when the file size is rounded to blocks. These rules must agree, yet nothing ties them together, and filling the block headers rereads every record for each block. Block membership, block header positions, TOPICOFFSET values and the number of blocks should all come from one walk over the records. The file bytes and offsets must stay identical for records within TOPIC_RECORD_MAX.

The block structure of the file is decided in `place_records`, but little of that decision survives the function. It stores `file_at` and `pos` in each record and returns an end position. Everything else about blocks is then reconstructed from `file_at` by dividing by `TOPIC_BLOCK_SIZE`, in `topic_offsets` and again in `write_block_headers`. `write_topic_file` also derives the block count from the end position.

The most awkward of these is the block count. When a record ends exactly at a block boundary, the present loop does not satisfy `left < room`, so it moves `at` past the next block header although no byte needs that block yet. `write_topic_file` compensates by adding a block only if `end % TOPIC_BLOCK_SIZE` is greater than `TOPIC_BLOCK_HEADER`. That is correct, but the condition only makes sense to someone who knows how the loop in the other function treats the boundary.

`write_block_headers` has a different problem. For every block it goes through all the records to find the last record that starts earlier, the first one that starts in the block, and the last topic header that starts earlier. The work is therefore the number of blocks times the number of records. With 200 blocks and 5000 records that is a million iterations, for values that are known as the layout passes through each block. I don't claim this is slow in practice, but it is wasted work as well as another copy of the block logic.

There is also a small hint in `Placed` itself. Its comment says that it holds the record's place in the character count, yet it has no such field. The count exists only as a local variable in `topic_offsets`, which has to detect block changes again in order to reset it. Adding an `offset` member makes the comment true and puts the value beside `pos`, where it belongs.

So I want the placement walk to keep all of this as it goes. A `TopicLayout` holds the blocks opened so far, the bytes used in the last one, the positions of the last record and the last topic header, and the character count. A `PlacedBlock` holds the three positions that a block header contains. When `open_block` runs, two of those three are already known, because they describe records that start earlier. The third starts as `NONE` and is set by the first record that starts in the block.

The order inside `start_record` matters. A record that spills into the next block must be that block's `last_before`, so `last_record` has to be updated before the loop that consumes the record's bytes. The same holds for `last_header` when a topic header has a title that spills over. The characters of a text record belong to the block where it starts, so they are added before the spill too, and `open_block` then resets the count for the new block. The record's own `offset` is taken before its characters are added, because only earlier text records count.

I make the layout open a block only when something needs it. `used` starts at `TOPIC_BLOCK_SIZE`, as if a full block came before the first one, so the first record opens block 0 through the same condition as any other record that doesn't fit. In the spill loop, a record that exactly fills the remaining room leaves `used` at 4096 and opens nothing. The number of blocks is then simply `blocks.size()`, and the special condition in `write_topic_file` has no reason to exist.

Take a text record that starts at file index 3900, with 30 bytes of LinkData1 and 600 of LinkData2, after 2500 earlier characters in block 0. Its head is 51 bytes and fits, since 3900 plus 51 is 3951. The whole record is 651 bytes and the room is 196, so today 455 bytes remain and `at` becomes 4108 and then 4563. The next record therefore gets TOPICPOS 16851, which is 0x4000 plus 467. The scan in `write_block_headers` later finds 3900 as `last_before` and 16851 as `first_here` for block 1.

With the new walk, the same record gets `file_at` 3900 and `offset` 2500, and the count goes to 3100. The loop sees 651 greater than 196, leaves 455 and opens block 1 with `last_before` 3900 and a count of zero, and `used` ends at 467. The next record starts at 4096 plus 467, which is 4563 again, with the same TOPICPOS of 16851, and it becomes `first_here`. If it is a topic header, its offset is 0x8000, as it is today.

For the boundary case, take the empty header that closes the chain, with 21 bytes of record header and 28 of data, starting at index 4047. Today the 49 bytes meet a room of 49, `at` becomes 4108, the remainder is 12, and the rounding gives one block. In the new loop 49 is not greater than 49, `used` becomes 4096, and there is one block in the list. If another record followed instead, its head would not fit in a full block, and it would start at 4108 in both versions.

I considered a more radical rewrite that appends bytes while it places the records and patches the forward links afterwards. That would remove the separate copying pass as well. However, the record headers and the topic headers both point forward, so the patching would replace one kind of bookkeeping with another. Keeping placement ahead of writing leaves `fill_topic_headers` and the copying function as they are, and the change stays within the block logic. Another option was only to speed up `write_block_headers` with a running index, but that would keep the repeated derivation of blocks.

Precision about limits is needed here. `TOPIC_RECORD_MAX` is 2042, and the help compiler checks `record_size` against it, so a record head always fits in an empty block. If someone broke that contract with a head longer than 4084 bytes, the present code could skip an empty block that the new code would not skip. I accept that, because such records are already excluded by the documented requirement. With valid records a fresh block always has room for the head, so a single call to `open_block` is enough.

After this, `topic_offsets` only copies the `offset` of each topic's header, and the closing header is still left out by the comparison with `topic_count`. `write_block_headers` becomes a loop over the block list with three patches per block, at the same byte positions as before. The initial values also match the present ones: the first block gets `NONE` for the last record and 0 for the last topic header. The comment that explains TOPICOFFSET moves to where the value is computed.

A test should compare whole results, bytes and offsets, before and after, for inputs that reach the interesting boundaries. Those are a text record that spills over, a title that spills over, a head that does not fit and forces zero padding, a record that fills its block exactly with another record after it, and a chain whose closing header ends exactly at 4096. An empty topic list is worth including as well, since it should give one block with only the closing header and no offsets.

@@ -11,7 +11,26 @@
     Bytes data1, data2;
     int topic;          // topic it belongs to
     uint32_t pos = 0;   // TOPICPOS
+    uint32_t offset = 0; // TOPICOFFSET
     size_t file_at = 0; // byte index in the file of its first byte
+};
+
+// One block as laid out: the three positions (TOPICPOS) its header holds.
+struct PlacedBlock {
+    uint32_t last_before;        // last record that starts in an earlier block
+    uint32_t first_here;         // first record that starts in this block
+    uint32_t last_header_before; // last topic header in an earlier block
+};
+
+// How far the layout has come. It begins as if a full block came before, so
+// a block is opened only when a record needs it: a chain that ends exactly
+// on a block boundary gets no further block.
+struct TopicLayout {
+    std::vector<PlacedBlock> blocks;
+    size_t used = TOPIC_BLOCK_SIZE; // bytes taken in the last block
+    uint32_t last_record = NONE;    // TOPICPOS of the last record started
+    uint32_t last_header = 0;       // TOPICPOS of the last topic header started
+    uint32_t characters = 0;        // of the text records started in the last block
 };
 
 int record_size(const TextRecord& record) {
@@ -22,30 +41,46 @@
     return uint32_t(file_at / TOPIC_BLOCK_SIZE * 0x4000 + file_at % TOPIC_BLOCK_SIZE);
 }
 
+static void open_block(TopicLayout& layout) {
+    layout.blocks.push_back(PlacedBlock{layout.last_record, NONE, layout.last_header});
+    layout.used = TOPIC_BLOCK_HEADER;
+    layout.characters = 0;
+}
+
+// Fixes where a record starts, before room is taken for its bytes.
+// TOPICOFFSET is the block number times 0x8000 plus the characters of the
+// text records that start earlier in the same block. The count starts again
+// in every block; a record spilling over counts in the block where it starts.
+static void start_record(TopicLayout& layout, Placed& r) {
+    size_t number = layout.blocks.size() - 1;
+    PlacedBlock& block = layout.blocks.back();
+    r.file_at = number * TOPIC_BLOCK_SIZE + layout.used;
+    r.pos = topic_pos(r.file_at);
+    r.offset = uint32_t(number * 0x8000 + layout.characters);
+    if (block.first_here == NONE) block.first_here = r.pos;
+    layout.last_record = r.pos;
+    if (r.type == TYPE_TOPIC_HEADER) layout.last_header = r.pos;
+    if (r.type == TYPE_TEXT) layout.characters += uint32_t(r.data2.size());
+}
+
 // Lays the records out: a header and its LinkData1 never straddle a block
 // (the rest is zero-padded and the record starts after the next block
-// header); LinkData2 may run on past the next block header.
-static size_t place_records(std::vector<Placed>& records) {
-    size_t at = TOPIC_BLOCK_HEADER;
+// header); LinkData2 may run on past the next block header. Returns the
+// blocks the chain takes.
+static std::vector<PlacedBlock> place_records(std::vector<Placed>& records) {
+    TopicLayout layout;
     for (Placed& r : records) {
         size_t head = RECORD_HEADER + r.data1.size();
-        if (at % TOPIC_BLOCK_SIZE + head > TOPIC_BLOCK_SIZE)
-            at = (at / TOPIC_BLOCK_SIZE + 1) * TOPIC_BLOCK_SIZE + TOPIC_BLOCK_HEADER;
-        r.file_at = at;
-        r.pos = topic_pos(at);
+        if (layout.used + head > TOPIC_BLOCK_SIZE) open_block(layout);
+        start_record(layout, r);
         size_t left = head + r.data2.size();
-        while (left > 0) {
-            size_t room = TOPIC_BLOCK_SIZE - at % TOPIC_BLOCK_SIZE;
-            if (left < room) {
-                at += left;
-                left = 0;
-            } else {
-                left -= room;
-                at += room + TOPIC_BLOCK_HEADER;
-            }
+        while (left > TOPIC_BLOCK_SIZE - layout.used) {
+            left -= TOPIC_BLOCK_SIZE - layout.used;
+            open_block(layout);
         }
+        layout.used += left;
     }
-    return at;
+    return layout.blocks;
 }
 
 // Copies bytes into the file from a position, stepping over block headers.
@@ -98,55 +133,32 @@
     }
 }
 
-// TOPICOFFSET: the block number times 0x8000 plus the characters of the
-// text records that start earlier in the same block. The count starts
-// again in every block; a record spilling over counts in the block where it
-// starts.
+// The TOPICOFFSET of a topic is that of its header; the header that closes
+// the chain belongs to no topic.
 static std::vector<uint32_t> topic_offsets(const std::vector<Placed>& records, size_t topic_count) {
     std::vector<uint32_t> offsets(topic_count);
-    size_t block = 0;
-    uint32_t characters = 0;
     for (const Placed& r : records) {
-        size_t starts_in = r.file_at / TOPIC_BLOCK_SIZE;
-        if (starts_in != block) {
-            block = starts_in;
-            characters = 0;
-        }
         if (r.type == TYPE_TOPIC_HEADER && size_t(r.topic) < topic_count)
-            offsets[r.topic] = uint32_t(block * 0x8000 + characters);
-        if (r.type == TYPE_TEXT) characters += uint32_t(r.data2.size());
+            offsets[r.topic] = r.offset;
     }
     return offsets;
 }
 
-static void write_block_headers(Bytes& file, const std::vector<Placed>& records) {
-    size_t blocks = file.size() / TOPIC_BLOCK_SIZE;
-    for (size_t b = 0; b < blocks; b++) {
-        uint32_t last_before = NONE, first_here = NONE, last_header_before = 0;
-        for (const Placed& r : records) {
-            size_t starts_in = r.file_at / TOPIC_BLOCK_SIZE;
-            if (starts_in < b) {
-                last_before = r.pos;
-                if (r.type == TYPE_TOPIC_HEADER) last_header_before = r.pos;
-            } else if (starts_in == b && first_here == NONE) {
-                first_here = r.pos;
-            }
-        }
-        patch_u32(file, b * TOPIC_BLOCK_SIZE, last_before);
-        patch_u32(file, b * TOPIC_BLOCK_SIZE + 4, first_here);
-        patch_u32(file, b * TOPIC_BLOCK_SIZE + 8, last_header_before);
+static void write_block_headers(Bytes& file, const std::vector<PlacedBlock>& blocks) {
+    for (size_t b = 0; b < blocks.size(); b++) {
+        patch_u32(file, b * TOPIC_BLOCK_SIZE, blocks[b].last_before);
+        patch_u32(file, b * TOPIC_BLOCK_SIZE + 4, blocks[b].first_here);
+        patch_u32(file, b * TOPIC_BLOCK_SIZE + 8, blocks[b].last_header_before);
     }
 }
 
 TopicFile write_topic_file(const std::vector<TopicRecords>& topics) {
     std::vector<Placed> records = gather_records(topics);
-    size_t end = place_records(records);
+    std::vector<PlacedBlock> blocks = place_records(records);
     fill_topic_headers(records);
 
     TopicFile result;
-    // A chain that ends exactly on a block boundary needs no further block.
-    size_t blocks = end / TOPIC_BLOCK_SIZE + (end % TOPIC_BLOCK_SIZE > TOPIC_BLOCK_HEADER ? 1 : 0);
-    result.bytes.assign(blocks * TOPIC_BLOCK_SIZE, 0);
+    result.bytes.assign(blocks.size() * TOPIC_BLOCK_SIZE, 0);
     for (size_t i = 0; i < records.size(); i++) {
         const Placed& r = records[i];
         Bytes head;
@@ -160,7 +172,7 @@
         put_bytes(head, r.data2);
         write_spanning(result.bytes, r.file_at, head);
     }
-    write_block_headers(result.bytes, records);
+    write_block_headers(result.bytes, blocks);
     result.offsets = topic_offsets(records, topics.size());
     return result;
 }
